The two colour scrollers misbehave on frames paced by frame_speed. If fast_frame turns on after an odd number of whole-step frames, both texts stop dead, and they stay stopped until fast_frame turns off again. While timed steps do run, the second strip loses its top two rows on any frame where only the first strip steps, which shows as flicker at high refresh rates. Row colours also wait for a strip's next step before they show. Timed frames should keep both texts moving and show both strips complete, in current colours. Whole-step frames and the pace of either mode must stay as they are.

The scrollers have two pacing modes, and scene_zoomvec_advance picks one each frame from fast_frame. Whole-step frames call scene_zoomvec_scroll_steps(1.0f), and timed frames call scene_zoomvec_scroll_timed_step(frame_speed). Both currently end in scene_zoomvec_scroll_step, which does two jobs: it moves the strip if step_enable is set, and it then converts the strip into the work buffer. Sharing that function is where both faults come from.

The first fault is the freeze. step_enable belongs to the whole steps: scene_zoomvec_scroll_steps flips it at the end of every call, so that strips move on every other call. The timed path never flips it, yet it goes through the same test in scene_zoomvec_scroll_step. If the last whole-step frame leaves the flag at 0, every timed step afterwards skips the movement and only converts. Nothing in the timed path sets the flag again, so the texts stand still for as long as fast_frame stays set.

This state is easy to reach. The shell declares fast_frame_changed for a frame on which fast_frame has flipped, so the mode can change while a title runs. The flag is 0 after every odd number of whole-step frames, so a switch at an arbitrary moment has about an even chance of freezing the text.

Take the values from scene_zoomvec_scroll_setup and one whole-step frame. The first strip has countdown -1, the second has -2, and step_enable is 0. Now fast_frame comes on with frame_speed at 0.5. The first strip's timed value goes 1, 0, -1, so its step is due on the third timed frame. Under the present code the step is called, but countdown stays at -1 and no pixel moves. With the change, countdown becomes -2 and the rows shift left by one.

The second fault is in the conversion. The strips are 22 rows high but only 20 rows apart in the picture, so the first strip's two blank bottom rows share picture rows with the second strip's top two. The later write wins. Whole-step frames convert the first strip and then the second on every call, so the order always comes out right. Timed frames convert a strip only when that strip steps, and the two strips do not always step on the same frames.

At x = 0.5 from the setup values, the first strip steps on frames 3, 6 and 9, and the second on frames 2, 4, 6 and 8. On frame 3 only the first strip is converted. Its blank rows clear picture rows object_rows + 20 and object_rows + 21, and they stay cleared until the second strip steps on frame 4. The same happens on frame 9. At x = 1 the second strip steps on every frame, so the overlap is repaired at once and the fault stays hidden.

There is a milder effect of the same cause. The colour list moves after the strips in scene_zoomvec_advance, but on timed frames a new colour waits until the strip next steps. The comment in scene_zoomvec_scroll_steps says that converting on each call keeps the colours current, and the timed path does not honour that.

I separate the two jobs. A file-local move_strip does the countdown, the glyph feed and the shift, and it knows nothing of step_enable. scene_zoomvec_scroll_step becomes the flag test, a call to move_strip and the conversion, so it does exactly what it does today. That matters because the tests call it directly. The timed step calls move_strip when a strip is due, and once both strips are handled it converts them both in order through a small convert_strips.

I consider setting step_enable to 1 inside the timed step instead. That would cure the freeze, but it would let the timed mode write state that belongs to the whole steps, and it would shift their alternation when fast_frame clears. Leaving the flag alone means that the whole steps resume exactly where they stopped. It would also do nothing for the cleared rows.

For the overlap, I could make the first strip skip its last two rows in scene_zoomvec_strip_to_rgba. That changes what a direct conversion of that strip writes, and the colours would still lag on timed frames. Converting both strips on each timed frame solves both problems and matches what whole-step frames already do. It costs no more than a whole-step frame, which converts the second strip twice.

I leave the pacing itself alone. A timed call still makes at most one step per strip, and the overshoot is still dropped when timed is reloaded. Carrying the remainder would change the speed on every fast display, and the present comment documents the third-frame step as intended. I only extend that comment with the second strip's figures, because the difference between the two strips is what exposes the overlap.

Some edge cases are worth checking. With x = 0 a timed call moves nothing but now still converts, which only refreshes the same pixels in the current colours. The glyph feed and the text restart keep their order inside move_strip, so the restart still sets countdown to 0. If fast_frame clears again, scene_zoomvec_scroll_steps finds step_enable as it left it, and at worst the first whole-step frame only converts.

Several comments have to follow. The overview says that both modes end in scene_zoomvec_scroll_step, which stops being true. step_enable needs a line saying which mode it paces. The note on the shared picture rows should state the consequence, namely that the first strip's conversion has to be followed by the second's, because that dependency is easy to miss.

A test for the freeze should run the setup, call scene_zoomvec_scroll_steps(1.0f) once, then call scene_zoomvec_scroll_timed_step(0.5f) three times, and expect the first strip's countdown to be -2 and step_enable still 0. A test for the overlap should fill row 0 of the second strip with ones after the setup, make the same three timed calls, and read the alpha of column 0 in picture row object_rows + 20. The present code gives 0 there, and it should be 255. The checks on scene_zoomvec_scroll_step should hold unchanged.

@@ -8,13 +8,17 @@
 namespace zoomvec {
 
 // Moves two text strips to the left and tints their rows from a cycling colour list.
-// scene_zoomvec_advance runs once a frame and picks whole steps or timed ones by fast_frame; both
-// end in scene_zoomvec_scroll_step, which feeds glyphs in beyond the visible columns and converts
-// the strip into the work buffer. The colour list moves after that, so a new colour shows at a
-// strip's next conversion. The setup has to run first, as it builds the ramps and the pacing
-// values.
+// scene_zoomvec_advance runs once a frame and picks whole steps or timed ones by fast_frame. Whole
+// steps go through scene_zoomvec_scroll_step, which moves a strip while step_enable is set and
+// then converts it into the work buffer. Timed steps have a pace of their own: they move a strip
+// whatever step_enable says, and convert both strips once at the end of the call. Either way a
+// move feeds glyphs in beyond the visible columns, and the colour list moves after the conversion,
+// so a new colour shows on the next frame. The setup has to run first, as it builds the ramps and
+// the pacing values.
 unsigned char scroll_strips[ZV_STRIPS][ZV_STRIP_ROWS][ZV_STRIP_WIDTH];
 ZoomvecStrip strips[ZV_STRIPS];
+// The alternation of the whole steps: strips move on a call that finds it set. Timed steps leave
+// it alone.
 int step_enable = 1;
 unsigned char strip_row_colours[ZV_ROW_COLOURS][3];
 unsigned char ramp_colours[ZV_RAMP_COLOURS][3];
@@ -34,6 +38,32 @@
       for (int c = 0; c < 3; c++) ramp_colours[ZV_RAMP * r + i][c] = (unsigned char)rgb[r][c];
     }
   memset(ramp_colours[ZV_RAMP_COLOURS - 1], 0, 3);
+}
+
+// Moves the text of strip s by one pixel, whatever step_enable says: counts down, writes the next
+// glyph when it is due and shifts every row to the left. The picture is not touched.
+void move_strip(int s) {
+  ZoomvecStrip& st = strips[s];
+  st.countdown -= 1;
+  // The first glyph enters on step 17, when the countdown reaches -17; it goes back to -1, so
+  // the next follows 16 steps later, just as the last one has moved fully into view.
+  if (st.countdown < -ZV_GLYPH_W) {
+    const char* text = zoomvec_data->texts[s];
+    scene_zoomvec_put_glyph(ZV_STRIP_PUT, (unsigned char)text[st.position] - 32, s);
+    st.countdown += ZV_GLYPH_W;
+    st.position += 1;
+    if (st.position >= zoomvec_data->text_lengths[s] - 1) {
+      st.position = 0;
+      st.countdown = 0;
+    }
+  }
+  for (int r = 0; r < ZV_STRIP_ROWS; r++) memmove(scroll_strips[s][r], scroll_strips[s][r] + 1, ZV_STRIP_END - 1);
+}
+
+// Writes both strips into the work buffer in the current row colours. The order matters: the
+// first strip's blank bottom rows land on the second one's top rows, which then restore them.
+void convert_strips() {
+  for (int s = 0; s < ZV_STRIPS; s++) scene_zoomvec_strip_to_rgba(s);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
 }
 
 void scene_zoomvec_advance() {
+  // fast_frame can flip on any frame, also after a whole-step call that left step_enable at 0, so
+  // the timed steps must not depend on that flag.
   if (fast_frame)
     scene_zoomvec_scroll_timed_step(frame_speed);
   else
@@ -89,7 +121,8 @@
     } while (sum < (float)strips[s].steps_per_frame && x > 0.0f);
   }
   // Strips therefore move on every other call, but are converted on each one, so their colours
-  // stay current.
+  // stay current. The flag keeps its value through timed frames, so the alternation goes on from
+  // here when whole steps return.
   step_enable = !step_enable;
 }
 
@@ -98,32 +131,19 @@
     ZoomvecStrip& st = strips[s];
     st.timed -= x * st.k;
     // At most one step a frame, and the overshoot is dropped. With x = 0.5 the first strip goes 1,
-    // 0, -1 and steps on the third frame.
+    // 0, -1 and steps on the third frame; the second goes 0, -1 and steps on the second frame.
     if (st.timed < 0.0f) {
       st.timed = st.reload;
-      scene_zoomvec_scroll_step(s);
+      move_strip(s);
     }
   }
+  // The strips step on different frames, but both are converted on each one: the second strip's
+  // top rows would be blank after a step of the first alone, and the colours would lag.
+  convert_strips();
 }
 
 void scene_zoomvec_scroll_step(int s) {
-  ZoomvecStrip& st = strips[s];
-  if (step_enable) {
-    st.countdown -= 1;
-    // The first glyph enters on step 17, when the countdown reaches -17; it goes back to -1, so
-    // the next follows 16 steps later, just as the last one has moved fully into view.
-    if (st.countdown < -ZV_GLYPH_W) {
-      const char* text = zoomvec_data->texts[s];
-      scene_zoomvec_put_glyph(ZV_STRIP_PUT, (unsigned char)text[st.position] - 32, s);
-      st.countdown += ZV_GLYPH_W;
-      st.position += 1;
-      if (st.position >= zoomvec_data->text_lengths[s] - 1) {
-        st.position = 0;
-        st.countdown = 0;
-      }
-    }
-    for (int r = 0; r < ZV_STRIP_ROWS; r++) memmove(scroll_strips[s][r], scroll_strips[s][r] + 1, ZV_STRIP_END - 1);
-  }
+  if (step_enable) move_strip(s);
   scene_zoomvec_strip_to_rgba(s);
 }
 
@@ -138,7 +158,9 @@
 void scene_zoomvec_strip_to_rgba(int s) {
   for (int r = 0; r < ZV_STRIP_ROWS; r++) {
     // The strips are 22 rows high but 20 apart, so the first one's two blank bottom rows share
-    // picture rows with the second one's top, and the later write wins.
+    // picture rows with the second one's top, and the later write wins. A frame that converts the
+    // first strip has to convert the second one after it, or the second one's top two rows are
+    // blank in the picture.
     const int y = object_rows + 20 * s + r;
     if (y < 0 || y >= ZV_HEIGHT) continue;
     const unsigned char* c = strip_row_colours[20 * s + r];
